The CDoc documentation says that one CDoc object may be shared by threads that only read its root settings. The library thread tests don't exercise this: each case constructs its own COrdersDoc, so two threads never use the same one. Please add a test in which all the threads validate, save, transform and load their own order trees through a single shared COrdersDoc. Each thread must get what one thread alone gets with a separate object, for valid and invalid documents alike. The existing test with a document object per case should keep running as it does now.

RunCase takes a schema path and constructs a local COrdersDoc from it before it builds any orders. That object therefore lives for one case on one thread. Whatever validation, saving or loading does with the object's own members, no other thread can observe it, because no other thread ever has a reference to that object. The thread tests cover separate documents well, but they cannot notice a data race inside a document object.

That matters because the header of CDoc makes a specific promise: an object holds only its root settings and may be shared by threads that only read them. A program with one schema has good reason to set up one document object at start-up and use it from all its workers. If a later change to the library cached something in a member during Validate or Save, such a program would break, while the present tests would probably still pass.

The smallest way to get there is to let RunCase work on a document object that the caller passes in. The body already refers to the object as doc throughout, so turning the local variable into a COrdersDoc& parameter leaves the sequence of operations alone. I keep a second overload with the present parameter list, which constructs a COrdersDoc from the schema path and forwards to the first. Existing calls then still get a fresh object per case, and both forms run exactly the same steps. The parameter has to be a non-const reference, since Validate, Save and Load are non-const members of CDoc.

I considered switching the existing test to a shared object instead. That would lose the coverage of threads that each construct their own object, which is also a normal way to use the library. Copying the body of RunCase into a new test would be worse, because the two sequences could drift apart. The two overloads cannot be confused: a Case, or a braced pair of order count and flag, does not bind to COrdersDoc&, and a COrdersDoc does not convert to a Case.

The new test uses three cases: one valid order, four orders with an invalid quantity, and seven valid orders. The expected lists come from the overload that constructs its own object, on the test's thread, before any worker starts. This way the shared object is compared with results that it had no part in producing. Two assertions check that the first case is "valid" and the second is not, so the threads cannot merely agree on verdicts from a schema that was never applied.

Each worker picks its case as (thread + iteration) % 3, so neighbouring threads use the shared object for different trees at the same iteration. At iteration 0, thread 1 gets index 1, the invalid case with four orders, while thread 2 gets index 2, the valid one with seven. Today the call for the case {4, true} constructs a COrdersDoc that only thread 1 can reach. With the test in place, thread 1 and thread 2 pass the same object, and their lists must still equal expected[1] and expected[2]. Over 60 iterations each thread goes through every case 20 times.

The sharing has to stay within what CDoc allows. The constructor of the shared object runs before RunTogether starts the threads, and nothing calls a setter afterwards. Each thread still builds its own root and loads its own documents inside RunCase, and it writes to a file named after its thread number, so the document object is the only library object that they share. The invalid case is worth including because Validate then leaves by an exception while other threads may be inside the same object.

Failures are handled as gtest and std::thread require: a worker records a mismatch or a caught std::exception in its own string, stops at the first one, and the test's thread checks the strings after the join. The comment that introduces the tests says that the other two tests look at the scratch document. With another test in between, that wording would be wrong, so it has to describe the shared object and refer to the last two tests instead.

@@ -25,7 +25,8 @@
 
 // RunCase builds a tree of orders, validates, saves and transforms it, then loads it back from the
 // file and from the saved string, collecting each result as text. The first test compares lists
-// made on eight threads with lists made beforehand by one thread. The other two tests look at the
+// made on eight threads with lists made beforehand by one thread, and the second does so with one
+// COrdersDoc that all the threads share. The last two tests look at the
 // scratch document that holds nodes built without a parent: each thread has its own, and it stays
 // alive while a node in it is still wrapped. Wrappers made from a parent and a node refer to
 // elements that already exist.
@@ -189,10 +190,9 @@
 // The list has seven entries: the verdict on the built tree, the saved text, the transform's
 // output, then content and verdict for the document loaded from the file and for the one loaded
 // from the string.
-std::vector<std::string> RunCase(const Case& c, const std::string& schema, const std::string& stylesheet,
+std::vector<std::string> RunCase(COrdersDoc& doc, const Case& c, const std::string& stylesheet,
                                  const std::string& path) {
   std::vector<std::string> seen;
-  COrdersDoc doc(schema);
   COrders root;
   Build(root, c);
   seen.push_back(ValidationOf(doc, root));
@@ -208,6 +208,13 @@
     seen.push_back(ValidationOf(doc, again));
   }
   return seen;
+}
+
+// The same with a document object made for this one case.
+std::vector<std::string> RunCase(const Case& c, const std::string& schema, const std::string& stylesheet,
+                                 const std::string& path) {
+  COrdersDoc doc(schema);
+  return RunCase(doc, c, stylesheet, path);
 }
 
 constexpr int kThreads = 8;
@@ -254,6 +261,40 @@
       }
       // Each thread's scratch document goes with its last scratch wrapper.
       CDoc::CheckDocumentCounter();
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(failures[thread], "") << "thread " << thread;
+}
+
+// A document object holds only its root settings, so threads that leave
+// those alone may share it, each for trees of its own.
+TEST(LibraryThreads, ThreadsShareOneDocumentObjectForTheirOwnTrees) {
+  ScratchDirectory directory("library-threads-shared");
+  const std::string schema = directory.Write("orders.xsd", kSchema);
+  const std::string stylesheet = directory.Write("summary.xsl", kStylesheet);
+  const std::vector<Case> cases = {{1, false}, {4, true}, {7, false}};
+  // The expected lists come from separate document objects, never from the shared one.
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    expected.push_back(RunCase(c, schema, stylesheet, (directory.path() / "one.xml").string()));
+  }
+  ASSERT_EQ(expected[0][0], "valid");
+  ASSERT_NE(expected[1][0], "valid");
+
+  COrdersDoc shared(schema);
+  std::vector<std::string> failures(kThreads);
+  RunTogether(kThreads, [&](int thread) {
+    const std::string path = (directory.path() / std::to_string(thread).append(".xml")).string();
+    for (int iteration = 0; iteration < kIterations && failures[thread].empty(); ++iteration) {
+      // Neighbouring threads use the shared object for different cases at the same iteration.
+      const std::size_t pick = static_cast<std::size_t>(thread + iteration) % cases.size();
+      try {
+        if (RunCase(shared, cases[pick], stylesheet, path) != expected[pick]) {
+          failures[thread] = "iteration " + std::to_string(iteration) + " differs";
+        }
+      } catch (const std::exception& error) {
+        failures[thread] = "iteration " + std::to_string(iteration) + ": " + error.what();
+      }
     }
   });
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(failures[thread], "") << "thread " << thread;
